In the shipped help file test, the topic with a second page is singled out by comparing its key inside the loop, and the padded key is built through repeated string conversions. Keep such facts beside each topic and make the call readable, with every check unchanged.

The loop in EveryMenuKeyHasATopic converts c.key to std::string three times: twice to build the argument of LEHELP and once to compare it with "<HELP1-1-1c>". The comparison is the real awkwardness. It decides whether the first row is checked, yet what matters is that the topic has a second page, and that fact is recorded only in a comment below the call. Someone adding another two-page topic to the table would also have to extend a condition further down.

I prefer to record the second page in the table, as a member of Case that defaults to false. The one-page rows then stay as they are and only the RFU row says true. For the padding, a small function above the test takes the key by value and resizes it to 20 with blanks, which also gives the number 20 its meaning: LEHELP takes its key as a 20-character field. Changing key to std::string would shorten the expressions, but the page exception would still hang on a literal key. I do not derive the page count from pendingEvents either, because that would make one check depend on the result of another.

For "<HELP1-1-1a>", which has 12 characters, the present expression appends 8 blanks, and resizing gives the same 20-character text. Its first row is still compared with "FASES DO CICLO VEGETATIVO". For "<HELP1-1-1c>", the present condition is false and the title is not compared; with the flag set to true, the comparison is skipped just the same. The status and pendingEvents checks still run for both.

The two ways of padding differ only for a key longer than 20 characters: the present subtraction wraps around and the string constructor throws, whereas resize would cut the key. The menu keys in the table have 12 characters, so this does not arise. The comment about the last page has to stop naming the RFU topic, since the table now carries that fact. No new test is needed, because the same cases pin down the same results.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// A key as LEHELP takes it: a 20-character field, padded with blanks.
+std::string keyField(std::string key) {
+  key.resize(20, ' ');
+  return key;
+}
+
 TEST(ShippedHelpFile, EveryMenuKeyHasATopic) {
   struct Case {
     const char* key;
     const char* firstLine;
+    bool hasSecondPage = false;
   } cases[] = {
       {"<HELP1-1-1a>", "FASES DO CICLO VEGETATIVO"},
       {"<HELP1-1-1b>", "PROFUNDIDADE DO SISTEMA RADICULAR (z)"},
-      {"<HELP1-1-1c>", "RESERVA FACILMENTE UTILIZÁVEL (RFU)"},
+      {"<HELP1-1-1c>", "RESERVA FACILMENTE UTILIZÁVEL (RFU)", true},
       {"<HELP1-1-1d>", "COEFICIENTE CULTURAL (Kc)"},
       {"<HELP1-1-1e>", "COEFICIENTE DE SENSIBILIDADE HÍDRICA (Ky)"},
       {"<HELP1-1-2a>", "NÚMERO DE CAMADAS DE SOLOS"},
@@ -37,12 +44,12 @@
     ASSERT_EQ(rt.units.open(kHelpUnit, file, FileStatus::Old), IoStatus::Ok);
     rt.ui.helpAvailable = 1;
     int32_t status = -1;
-    LEHELP(rt, std::string(c.key) + std::string(20 - std::string(c.key).size(), ' '), kHelpUnit, status);
+    LEHELP(rt, keyField(c.key), kHelpUnit, status);
     EXPECT_EQ(status, 0);
     EXPECT_GT(f.pendingEvents(), 0u);  // no topic runs past two pages
     // The topic's last page is on the screen; its first line is the title
-    // unless the topic has a second page, as the RFU topic has.
-    if (std::string(c.key) != "<HELP1-1-1c>") {
+    // unless the topic has a second page.
+    if (!c.hasSecondPage) {
       EXPECT_EQ(f.rowText(kScreenWindow, 1), c.firstLine);
     }
   }
